`write_world_dat` should accept its rectangle of landblocks as any two opposite corners. Today, corners given in descending order produce a DAT file without a single terrain record. A rectangle that runs past coordinate 255 is also accepted, although a record id has only one byte per coordinate, so its records end up under the ids of other landblocks. We want the same file whichever pair of opposite corners is passed, and a plain `false`, with nothing written, when a corner lies off the map. Otherwise samples and benchmarks can quietly run on wrong data. Files for ascending rectangles on the map must not change.

`write_world_dat` walks `x` from `x0` to `x1` and `y` from `y0` to `y1` with plain `<=` loops, and queues one terrain record per landblock. Nothing checks or orders the four numbers first. The function therefore relies on two things that it never states: the first corner is the south-western one, and both corners are on the map. When either is untrue, the caller gets no sign of it.

Descending corners are the simpler case. For `write_world_dat(p, 40, 60, 33, 60)` the outer condition `x <= x1` is false at once, so no record is queued. `DatWriter::finish` is documented to give a tree with root 0 when nothing is queued, so the result is a valid but empty file, and the return value is whatever `write` reports, most likely `true`. The caller clearly means the eight landblocks from (33, 60) to (40, 60). Sorting each pair of coordinates gives exactly those, with ids from 0x213CFFFF to 0x283CFFFF.

The off-map case is worse, because the file looks full. `world_cell_landblock` builds the id as `(x << 24) | (y << 16) | 0xFFFF` in 32 bits. With `x` equal to 256 the shift drops the only set bit, so landblock (256, 10) gets 0x000AFFFF, which is the id of (0, 10). With `y` equal to 256 the bit moves into the byte of `x`, so (4, 256) gets 0x0500FFFF, the id of (5, 0). Since a later `add` of the same id replaces the earlier one, a rectangle that covers both (0, 10) and (256, 10) loses the correct record and keeps heights that belong elsewhere. In addition, an upper bound of 0xFFFFFFFF makes `<=` always true for an unsigned counter, so that loop never ends.

I want to settle the rectangle before any record is generated. A small helper takes the two corners, orders each axis with `std::minmax`, and returns the rectangle, or `std::nullopt` when the larger coordinate on either axis is above 255. It is enough to compare the larger values, because the smaller ones cannot exceed them and unsigned coordinates cannot be negative. `write_world_dat` returns `false` on an empty result and otherwise loops from west to east and from south to north. Both upper bounds are then at most 255, so the loops always end.

For an off-map corner I considered clipping the rectangle to the map instead of refusing it. Clipping would still give the caller a file with fewer landblocks than were asked for, and a rectangle wholly off the map would again become an empty file. The function already promises `false` when the file cannot be written, and a record without an id of its own cannot be written properly, so refusal fits that contract without touching the declaration. The check comes before the `DatWriter` is created, so a file that already exists at `path` is left as it was.

The limit should not be a bare 255 far away from the shifts that cause it. I define the number of bits per coordinate once, derive the last valid coordinate from it, and build the id from the same constant in a helper that `world_cell_landblock` uses. With eight bits the expression is still `x << 24`, `y << 16` and 0xFFFF, so each record keeps its id. `world_cell_landblock` keeps its behaviour for any input: it returns a plain value and has no way to refuse, and the request concerns the file, not the single record.

Coordinate 255 itself has to stay valid. The benchmark generator stops at 254 in both directions, but 255 fits in a byte and produces a distinct id today, so refusing it would take away something that works. A single landblock, with both corners equal, also stays valid and gives one record. Mixed order, such as `x` descending while `y` ascends, works because each axis is sorted on its own.

The existing callers pass ascending corners: the benchmark uses 0 to 254, and the sample tool adds 31 and 23 to its starting corner. That starting corner is probably well inside the map, though it is worth checking, because a sum above 255 would now make the tool report failure. For ascending rectangles on the map, the loops visit the same landblocks in the same order with the same records, so the writer receives the same input as before.

A test should write one small rectangle from all four choices of opposite corners and compare the files byte for byte. It should also check that a rectangle ending at 255 succeeds, and that 256 on either axis gives `false` and leaves an existing file at the path untouched. One case with 0xFFFFFFFF as the upper bound would pin down that the call returns at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "quorvel/test_support/dat_writer.hpp"
 #include "quorvel/test_support/landblock_builder.hpp"
@@ -10,6 +12,10 @@
 namespace quorvel::test {
 
 namespace {
+
+// A terrain record's id holds each landblock coordinate in this many bits, which bounds the map.
+constexpr std::uint32_t coordinate_bits = 8;
+constexpr std::uint32_t last_coordinate = (1U << coordinate_bits) - 1;
 
 // A fixed pseudo-random value in [0, 1) for each lattice point and octave.
 double lattice(std::int64_t ix, std::int64_t iy, int octave) {
@@ -57,10 +63,32 @@
     return static_cast<std::uint16_t>(road | surface << 2 | scenery << 11);
 }
 
+// The id of landblock (x, y)'s terrain record; its own only up to last_coordinate on both axes.
+constexpr std::uint32_t terrain_record_id(std::uint32_t x, std::uint32_t y) {
+    return (x << (16 + coordinate_bits)) | (y << 16) | 0xFFFF;
+}
+
+// A rectangle of landblocks on the map, edges included: west <= east and south <= north.
+struct LandblockRect {
+    std::uint32_t west = 0;
+    std::uint32_t south = 0;
+    std::uint32_t east = 0;
+    std::uint32_t north = 0;
+};
+
+// The rectangle that has (x0, y0) and (x1, y1) as opposite corners, in whichever order they come;
+// none when a corner lies off the map, where a record would take another landblock's id.
+std::optional<LandblockRect> rect_between(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    const auto [west, east] = std::minmax(x0, x1);
+    const auto [south, north] = std::minmax(y0, y1);
+    if (east > last_coordinate || north > last_coordinate) return std::nullopt;
+    return LandblockRect{.west = west, .south = south, .east = east, .north = north};
+}
+
 }  // namespace
 
 CellLandblock world_cell_landblock(std::uint32_t x, std::uint32_t y) {
-    CellLandblock c{.id = (x << 24) | (y << 16) | 0xFFFF, .has_objects = 0, .terrain = {}, .height = {}};
+    CellLandblock c{.id = terrain_record_id(x, y), .has_objects = 0, .terrain = {}, .height = {}};
     for (std::uint32_t column = 0; column < CellLandblock::grid_side; ++column) {
         for (std::uint32_t row = 0; row < CellLandblock::grid_side; ++row) {
             const std::uint32_t vx = x * 8 + column, vy = y * 8 + row;
@@ -71,11 +99,15 @@
     return c;
 }
 
+// Any two opposite corners name the rectangle; with a corner off the map, nothing is written.
 bool write_world_dat(const std::filesystem::path& path, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                      std::uint32_t y1) {
+    const auto rect = rect_between(x0, y0, x1, y1);
+    if (!rect) return false;
+
     DatWriter writer({.header = cell_header()});
-    for (std::uint32_t x = x0; x <= x1; ++x)
-        for (std::uint32_t y = y0; y <= y1; ++y) {
+    for (std::uint32_t x = rect->west; x <= rect->east; ++x)
+        for (std::uint32_t y = rect->south; y <= rect->north; ++y) {
             const CellLandblock c = world_cell_landblock(x, y);
             writer.add(c.id, cell_landblock_bytes(c));
         }
